The terminal probe shows the single keys it reads, but it has no way to show what the console's line input makes of the same terminal bytes. An end-to-end test therefore cannot check a typed or pasted answer, a backspace, or a question left with ESC on a real terminal. Starting the probe with "--lines" should make it ask for one line after another and show each result, including an abandoned one, until the answer is "q". It should combine with "--no-mouse" in either order. Without "--lines", the key display should stay as it is.

The probe reads its input through KeyPressed and ReadKey, one DOS byte at a time. Row 3 shows the values of the latest keys, and row 4 shows the count and an FNV-1a hash of all keys since the last "x". That covers the key decoder, but it leaves out the console's line editor, which shares the key queue with ReadKey. The editor has rules of its own: backspace takes back a character, TAB becomes a blank, a LF right behind a CR belongs to the same line end, and ESC leaves a question without an answer. All of these depend on how terminal bytes arrive, so they deserve a check through a real terminal.

The key loop cannot stand in for this, because several letters are commands. A "q" ends the program and a "b" beeps, so a test cannot type ordinary text there freely. A new command key that opens a line prompt would also take a letter that an existing test may already send as plain input. I therefore prefer a start argument. With "--lines" the probe never enters the key loop, and without it every letter keeps its present meaning.

ReadAnswer is the right call for this mode. It is the same line editor as ReadLine, with the one difference that ESC returns nullopt instead of being dropped. The mode can then show both outcomes, a finished line and an abandoned one. ReadLine's own treatment of ESC stays outside this mode, which I accept, since everything else is shared between the two functions.

An answer can hold 255 characters, far more than one row can show as decimal values. The key display has already solved this problem with the last 70 characters of the value list, a count and a hash. I do not want a second copy of that arithmetic, because a test helper that computes the expected hash should work for both modes. So I move the three variables and their update into a small struct, Tally, which both modes use. For the key loop this is a pure restructuring: "x" still resets the state before the key itself is added, and the texts "Tasten: ", "Anzahl " and " Summe " are kept.

The echo needs some care with space. The prompt "Eingabe: " takes nine columns, which leaves 71 on its first row. Two further rows hold 160 characters, and the remaining 24 of a 255-character answer go onto a fourth row. I therefore give the question a window over rows 7 to 10. Clearing with ShowAt would not be enough, because it writes only 79 columns and an echoed character in column 80 would stay behind. ClearWindow covers the full width. ENTER on the fourth row scrolls that window, which does no harm because it is cleared before the next question. The window must go back to the full screen before the result is shown, since GoTo positions are relative to the window.

Take the input "de", CR, LF, "fg", CR. Today "--lines" is ignored, and the key loop should collect the values 100 101 13 10 102 103 13 with a count of 7. In the new mode the first answer has the values 100 101 and the second has 102 103. The screen ends with "Antwort 2 Anzahl 2" plus the hash on row 12, and "Zeichen: 102 103" on row 13. The answer number matters here: if the LF were taken as a line end of its own, the last answer would be number 3.

For "de" followed by ESC, row 12 reads "Antwort 1 Abbruch" and row 13 lists no values. A bare ENTER also lists no values, but row 12 then says "Anzahl 0", so an empty answer and an abandoned question stay distinct. The answer "q" ends the program with status 0, as the key does in the other mode, while a longer line containing a q is an ordinary answer.

The argument check has to change as well, because it looks only at argv[1]. With two arguments that would make the order significant, so I go through all of them. As a consequence "--no-mouse" also takes effect in a later position, where it is ignored today. Unknown arguments are still ignored. The "Maus" row belongs to the key loop, so the line mode does not show it.

A test should pin down the pasted CR LF pair, a backspace inside a line, ESC after some typed text, and an empty line. An answer of 255 characters is worth a case too, checked by its count and hash. The existing key tests should pass untouched, and they guard the move into Tally.

@@ -6,8 +6,12 @@
 // "w" writes a long burst of output, "x" clears the key row and starts the
 // count and hash of row 4 anew, "c" runs the
 // program PROBE_COMSPEC names with the tail PROBE_TAIL as a child.
-// Arguments: "--no-mouse" starts without mouse modes.
+// Arguments, in any order: "--no-mouse" starts without mouse modes;
+// "--lines" asks for one line after another instead of reading keys and
+// shows what the line input made of each, until the answer is "q".
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -30,10 +34,56 @@
   console::Write(line);
 }
 
+// A run of bytes as the probe shows it: the values of the latest ones, and
+// for runs longer than a row shows, how many there were and an FNV-1a hash
+// of all their values in order.
+struct Tally {
+  std::string values;
+  uint32_t hash = 2166136261u;
+  int count = 0;
+
+  void Add(uint8_t byte) {
+    if (!values.empty()) values += ' ';
+    values += std::to_string(byte);
+    if (values.size() > 70) values = values.substr(values.size() - 70);
+    hash = (hash ^ byte) * 16777619u;
+    ++count;
+  }
+
+  std::string Summary() const {
+    return "Anzahl " + std::to_string(count) + " Summe " + std::to_string(hash);
+  }
+};
+
+// The "--lines" mode. The question has rows 7 to 10 as its window, enough for
+// the echo of the longest answer; rows 12 and 13 show the last result.
+[[noreturn]] void AskForLines() {
+  for (int number = 1;; ++number) {
+    console::SetWindow(1, 7, console::kColumns, 10);
+    console::SetAttribute(0x07);
+    console::ClearWindow();
+    console::Write("Eingabe: ");
+    std::optional<std::string> answer = console::ReadAnswer();
+    console::SetWindow(1, 1, console::kColumns, console::kRows);
+    Tally line;
+    for (char byte : answer.value_or("")) line.Add(static_cast<uint8_t>(byte));
+    ShowAt(12,
+           "Antwort " + std::to_string(number) + " " + (answer ? line.Summary() : "Abbruch"),
+           0x07);
+    ShowAt(13, "Zeichen: " + line.values, 0x07);
+    if (answer == "q") platform::EndProgram(0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool with_mouse = !(argc > 1 && std::strcmp(argv[1], "--no-mouse") == 0);
+  bool with_mouse = true;
+  bool with_lines = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-mouse") == 0) with_mouse = false;
+    if (std::strcmp(argv[i], "--lines") == 0) with_lines = true;
+  }
   console::Reset();
   std::string error;
   if (!platform::terminal::Start(with_mouse, &error)) {
@@ -47,11 +97,8 @@
 
   ShowAt(1, console::IsMonochrome() ? "Probe bereit (mono)" : "Probe bereit", 0x1F);
   ShowAt(25, "Ende", 0x70);
-  std::string keys;
-  // Every key since the last "x": how many, and an FNV-1a hash of their
-  // values in order, for bursts longer than the key row shows.
-  uint32_t hash = 2166136261u;
-  int count = 0;
+  if (with_lines) AskForLines();
+  Tally keys;  // every key since the last "x"
   for (;;) {
     registers = {3, 0, 0, 0};
     mouse_driver::Call(registers);
@@ -61,14 +108,10 @@
            0x07);
     if (!console::KeyPressed()) continue;
     uint8_t key = console::ReadKey();
-    if (key == 'x') keys.clear(), hash = 2166136261u, count = 0;
-    if (!keys.empty()) keys += ' ';
-    keys += std::to_string(key);
-    if (keys.size() > 70) keys = keys.substr(keys.size() - 70);
-    hash = (hash ^ key) * 16777619u;
-    ++count;
-    ShowAt(3, "Tasten: " + keys, 0x07);
-    ShowAt(4, "Anzahl " + std::to_string(count) + " Summe " + std::to_string(hash), 0x07);
+    if (key == 'x') keys = Tally();
+    keys.Add(key);
+    ShowAt(3, "Tasten: " + keys.values, 0x07);
+    ShowAt(4, keys.Summary(), 0x07);
     if (key == 'q') platform::EndProgram(0);
     if (key == 'r') platform::RuntimeError(5, "Probe C:\\TEST");
     if (key == 'b') console::Sound(440);
